The component test for files written through a temporary file checks only how the target looks after the write: its kind, its first bytes, its mode and what lies beside it. A writer that opened an earlier file and wrote into it could pass all of that, and a reader in another process could then see half a file.

Please cover writing over an earlier file for the writers that are meant to replace one: the earlier file stays intact, the new one takes its name with the expected mode, and nothing extra is left in the folder. The install id is exempt.

The checks after a write look at the target by name. They ask whether it is a regular file, whether its text starts with `expect_start`, whether `mode_of` gives `w.mode`, and whether the folder holds anything besides the target and the planted names. These all describe the final state. None of them shows whether the name now leads to a new file or to the earlier file with new bytes in it.

That difference is the reason for writing through a temporary file. The contract of `sys::write_file_atomic` says that a reader or a concurrent writer never sees a half-written file, and that holds because the text arrives by a rename. Suppose a writer expects the start "new" and the mode 0640, but truncates the existing target and writes into it. The target then starts with "new", has mode 0640 and leaves nothing beside it, so the present checks pass although the guarantee is gone.

I want a check that tells the two apart without timing or a second process. A hard link does this. If the earlier file has a second name, `kept`, a rename over the target removes only the target's name, and `kept` still reads "earlier text". A write in place changes the one file behind both names, so `kept` reads the new text instead. The link count agrees: it is 2 before the write, 1 after a rename, and still 2 after a write in place. Comparing inode numbers before and after would be weaker, because a file system may reuse the number of a file that has been freed. Holding the second name also prevents that reuse.

The writers already sit in a table of `Writer` records, so the new test walks the same table rather than naming each writer again. A writer added later is then covered by default. The install id does not fit, because its row goes through `count_now_in`, which probably keeps an identifier that is already there and has no duty to replace it. What it does with a file holding "earlier text" would still have to be checked, and a test about renames should not settle that. I therefore give `Writer` a last member, `replaces`, which defaults to true, and set it to false in that one row. The other rows need no change because the member has an initializer.

The mode needs some care. `sys::replace_whole` gives the new file the permission bits of the file it replaces, while `write_file_atomic` sets the mode it is told. If the earlier file had some arbitrary mode, the two would rightly end up different. I set the earlier file to `w.mode` before the write, so the expected result is `w.mode` under either rule. The check still has value, since `make_temp_beside` creates its file with mode 0600, and a writer that forgot to set the bits afterwards would fail wherever `w.mode` is something else.

The hard link goes in the target's own folder, which guarantees that both names are on the same file system. It therefore has to be allowed when the folder is searched for leftovers. The planted-links test already contains that search with a set of permitted names, so I move the loop into a helper, `expect_alone`, and call it from both tests. The planted-links test passes `planted` as before, and the failure text "left behind: " is unchanged. The new test passes only "kept".

Besides the start of the text, I check that "earlier text" appears nowhere in the target. `starts_with` alone would accept a file with new bytes at the front and a tail of old ones, and it accepts anything when `expect_start` is empty.

The comment at the top speaks only of links planted beforehand, so it needs a sentence for the new purpose. No program code changes. The contracts of the writers already promise a rename, so I expect the new test to hold for every row that keeps the default.

@@ -1,7 +1,8 @@
 // Files written by a rename from a temporary file, and the private folders,
 // against someone who planted links beforehand: at the names the program
 // once used for its temporary files (".<name>.tmp-<pid>" and the like), or
-// in place of a folder.
+// in place of a folder. Also: a write over an earlier file puts a new file
+// in its place and never writes into the earlier one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,7 @@
   std::function<Status(const fs::path& root)> write;
   std::string expect_start;  // what the new file begins with
   unsigned mode;
+  bool replaces = true;  // whether a write over an earlier file must replace it
 };
 
 std::vector<Writer> writers() {
@@ -108,8 +110,17 @@
          if (!updater::count_now_in(r, "1.0.0", true, true, "12")) return fail("not counted");
          return {};
        },
-       "", 0600},
+       "", 0600, false},  // made once, not rewritten by each call
   };
+}
+
+// Nothing is in the folder of `target` but the target itself and `others`.
+void expect_alone(const fs::path& target, const std::set<std::string>& others) {
+  for (const auto& e : fs::directory_iterator(target.parent_path())) {
+    const std::string n = e.path().filename().string();
+    if (e.path() == target || others.contains(n)) continue;
+    ADD_FAILURE() << "left behind: " << n;
+  }
 }
 
 TEST(TempFiles, PlantedLinksAtTheOldNamesAreNeitherFollowedNorTruncated) {
@@ -133,12 +144,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_TRUE(read_file(target).starts_with(w.expect_start));
     EXPECT_EQ(mode_of(target), w.mode);
-    // Nothing is left beside the target but what was there.
-    for (const auto& e : fs::directory_iterator(target.parent_path())) {
-      const std::string n = e.path().filename().string();
-      if (e.path() == target || planted.contains(n)) continue;
-      ADD_FAILURE() << "left behind: " << n;
-    }
+    expect_alone(target, planted);
     for (const auto& n : planted) EXPECT_TRUE(fs::is_symlink(target.parent_path() / n)) << n;
   }
 }
@@ -171,6 +177,31 @@
   EXPECT_EQ(read_file(elsewhere / "victim"), "precious");
 }
 
+TEST(TempFiles, AnEarlierFileIsReplacedNotWrittenInto) {
+  for (const auto& w : writers()) {
+    if (!w.replaces) continue;
+    SCOPED_TRACE(w.what);
+    TempDir root;
+    const fs::path target = w.target(root.path());
+    write_file(target, "earlier text");
+    ASSERT_EQ(::chmod(target.c_str(), w.mode), 0);
+    // A second name keeps the earlier file within reach after the rename.
+    const fs::path kept = target.parent_path() / "kept";
+    fs::create_hard_link(target, kept);
+
+    Status st = w.write(root.path());
+    ASSERT_TRUE(st) << st.error();
+
+    EXPECT_EQ(read_file(kept), "earlier text");
+    EXPECT_EQ(fs::hard_link_count(kept), 1u);
+    const std::string text = read_file(target);
+    EXPECT_TRUE(text.starts_with(w.expect_start)) << text;
+    EXPECT_EQ(text.find("earlier text"), std::string::npos) << text;
+    EXPECT_EQ(mode_of(target), w.mode);
+    expect_alone(target, {"kept"});
+  }
+}
+
 TEST(TempFiles, AFailedWriteLeavesTargetAndFolderAlone) {
   TempDir dir;
   write_file(dir / "f", "old");
